`Scheduler::After` mishandles very long delays. If the delay leads past the last time the clock can represent, the due time overflows, in practice into the past, and a task meant for "practically never" runs at once. Such a task should be accepted and stay pending until the scheduler stops.

`ManualClock::Advance` has the same weakness: a huge step wraps the clock round. It should stop at the ends of the range, just short of the last time, so that tasks with a representable due time before that run. `SteadyClock` should also wait safely for deadlines centuries away. Ordinary delays must behave as before.

`After` computes the due time as `clock_->Now() + delay` and pushes it straight into the queue. Both operands are signed tick counts, so a large enough delay overflows the sum. That is undefined behaviour, and on common hardware the result wraps to a time far in the past. The worker then finds the entry due immediately. A caller who passes `SchedulerClock::duration::max()` to mean "not in practice" gets the exact opposite.

This matters because delays come from settings. The program schedules the removal of a job with `options_.deleteAfter`, and a very large value there is a natural way to ask for jobs to be kept. Running that task at once is the worst possible reading of such a value.

A concrete case, assuming nanosecond ticks: a `ManualClock` has been advanced by one second, so it reads 1000000000, and a task is added with `duration::max()`, which is 9223372036854775807. Today the sum wraps to -9223372035854775809, which is less than the current time, so the task runs straight away. With a clamped sum the due time is `time_point::max()`, the entry is not due, and it stays in the queue. At a clock reading of exactly zero the present sum happens to fit, so a test that forgets to advance the clock first would miss the fault.

The value to clamp to is already half chosen. `Run` passes `time_point::max()` as the deadline for an empty queue, and `SteadyClock::WaitUntil` treats it as no deadline at all. If an overflowing due time also becomes `time_point::max()`, the worker sleeps until another task arrives or the scheduler stops, which is just what an entry that never runs needs. I give that value the name `kNever`, because it now has two meanings that must agree, and I correct the comment in `SteadyClock::WaitUntil` that mentions only the empty queue.

I considered rejecting such delays by returning false from `After`. The header promises false only after `Stop`, so a caller could mistake a long delay for a stopped scheduler. The task would also vanish from `Pending`, although nothing is wrong with asking for a long wait. Clamping keeps the return value and the count truthful.

The addition goes into one small helper, `AddClamped`, because three places need it. It compares the time with `kNever - d` for a positive step and with `time_point::min() - d` for a negative one. Each bound moves inwards from its end of the range, so the check itself cannot overflow, even for `duration::min()`. When the sum fits, the helper returns the plain `t + d`, so ordinary delays get the same due time as before, and the order of the queue for them does not change.

`ManualClock::Advance` needs the same care. It calls `now_.fetch_add(d.count())`, and atomic addition on a signed integer wraps silently. From a reading of 1000000000, advancing by `duration::max()` leaves the clock at -9223372035854775809, so time has gone backwards and a task due in an hour does not run. With the new code the clock stops at 9223372036854775806, and that task becomes due.

It must stop one tick below the maximum, and not at it. Today, advancing a fresh clock by `duration::max()` puts it exactly on `time_point::max()`. With an empty queue, `Run` then passes that same value as the deadline, the predicate in `ManualClock::WaitUntil` finds `Now() >= deadline` true, and the wait returns immediately. The loop in `Run` would spin. Keeping the clock below `kNever` means that predicate cannot be satisfied by a deadline of `kNever`, so it needs no special branch, only a comment that states the dependency. It also means that a task added with zero delay at the very end still gets a real due time and runs.

Replacing `fetch_add` with a separate read and store is safe here, because `Advance` already holds `mu_` and this is where the clock moves. Readers still see a single atomic value, and the store comes before the loop that takes each waiter's mutex, so the wake-up ordering described there still holds.

`SteadyClock::WaitUntil` has a related risk that clamping alone does not remove. A due time slightly below the maximum is a genuine deadline and goes to `cv.wait_until`. Some standard libraries may convert a steady deadline to the system clock before sleeping, and adding centuries to the current date can overflow there. I therefore limit each single wait to 24 hours and repeat until the real deadline. The function returns when `wake` holds, when the deadline itself has been used, or when a stop is requested, so its callers do not notice the intermediate timeouts. The cost is one extra wake-up a day during a long sleep.

Two limits are worth stating. A sum that equals `time_point::max()` exactly also counts as never, which costs one tick of range. And a delay in a coarser unit, such as `std::chrono::hours::max()`, can overflow while it is converted to the clock's duration at the call, before `After` sees it. This function cannot repair that.

Tests should use a `ManualClock` that has first been moved by one second. A task added with `duration::max()` must not have run after `WaitIdle`, `Pending` must report 1, and after `Stop` it must report 0. A second test should add a task due in an hour, advance by `duration::max()`, and check that it runs. It should then add a zero-delay task and check that this one runs too. The slices of the steady wait are hard to test without waiting a day, so a short real delay is enough to check that the loop ends at its deadline.

@@ -2,6 +2,8 @@
  * Runs delayed tasks one at a time on a worker thread, with time supplied by a replaceable clock.
  * After queues an entry under the mutex and wakes the worker, which sleeps in the clock until the
  * earliest entry is due or a new one arrives. Tasks run with the mutex released.
+ * A delay that leads past the last time the clock can represent gives an entry that is never due. It
+ * stays in the queue until Stop drops it.
  */
 #include "ipp/scheduler.hpp"
 
@@ -9,20 +11,50 @@
 
 namespace ipp {
 
+namespace {
+
+// The end of the range of time_point. As a deadline it means that there is none, and as a due time
+// it means that the entry never runs. Both rely on Now() staying below it: ManualClock stops one
+// tick short, and the machine's clock is nowhere near it.
+constexpr SchedulerClock::time_point kNever = SchedulerClock::time_point::max();
+
+// The longest single wait on the machine's clock. A standard library may convert a deadline to
+// another clock before it sleeps, and that can overflow when the deadline is centuries away.
+constexpr SchedulerClock::duration kLongestWait = std::chrono::hours(24);
+
+// Returns t + d, or the nearer end of the range of time_point if the sum lies outside it.
+SchedulerClock::time_point AddClamped(SchedulerClock::time_point t, SchedulerClock::duration d) {
+  constexpr auto kFirst = SchedulerClock::time_point::min();
+  constexpr auto kZero = SchedulerClock::duration::zero();
+  // Each bound is found by moving inwards from its end, so the checks cannot overflow themselves.
+  if (d > kZero && t > kNever - d) return kNever;
+  if (d < kZero && t < kFirst - d) return kFirst;
+  return t + d;
+}
+
+}  // namespace
+
 void SteadyClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv, std::stop_token st,
                             time_point deadline, const std::function<bool()>& wake) {
-  // max() stands for no deadline, which is what Run passes for an empty queue.
-  if (deadline == time_point::max()) {
+  // Run passes kNever for an empty queue, and also when the earliest entry is never due.
+  if (deadline == kNever) {
     cv.wait(lock, st, wake);
     return;
   }
-  cv.wait_until(lock, st, deadline, wake);
+  // A far deadline is reached in several waits. The lock is held between them, so no change that
+  // wake() looks for can slip through.
+  for (;;) {
+    const time_point until = std::min(deadline, AddClamped(Now(), kLongestWait));
+    const bool woken = cv.wait_until(lock, st, until, wake);
+    if (woken || until == deadline || st.stop_requested()) return;
+  }
 }
 
 void ManualClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv, std::stop_token st,
                             time_point deadline, const std::function<bool()>& wake) {
   // Real time means nothing here, so the deadline is part of the predicate and is tested again
-  // after each notification from Advance.
+  // after each notification from Advance. A deadline of kNever needs no case of its own, because
+  // Advance keeps Now() below it.
   cv.wait(lock, st, [&] { return wake() || Now() >= deadline; });
 }
 
@@ -40,7 +72,12 @@
 // can call it while holding its own mutex without reversing that order.
 void ManualClock::Advance(duration d) {
   std::lock_guard g(mu_);
-  now_.fetch_add(d.count());
+  // Stops one tick short of kNever instead of wrapping round. At kNever itself, a wait without a
+  // deadline would return at once and the worker would spin.
+  const time_point last = kNever - duration(1);
+  const time_point next = std::min(AddClamped(Now(), d), last);
+  // A separate load and store are enough, since mu_ keeps other calls of Advance out.
+  now_.store(next.time_since_epoch().count());
   // Taking each waiter's mutex orders the move before its next check of Now(),
   // so a waiter about to sleep cannot miss it.
   for (auto [mu, cv] : waiters_) {
@@ -80,9 +117,12 @@
   {
     std::lock_guard g(mu_);
     if (stopped_) return false;
+    // A plain sum could overflow into the past, and the task would run at once. Clamped to kNever,
+    // the entry is never due, but Pending counts it until Stop drops it.
+    const auto due = AddClamped(clock_->Now(), delay);
     // seq_ breaks ties, so tasks with equal due times run in the order they were added, and its
     // change tells the sleeping worker to look again.
-    queue_.push(Entry{clock_->Now() + delay, ++seq_, std::move(task)});
+    queue_.push(Entry{due, ++seq_, std::move(task)});
   }
   cv_.notify_all();
   return true;
@@ -105,7 +145,9 @@
   while (!st.stop_requested()) {
     if (!DueLocked()) {
       idle_.notify_all();
-      auto deadline = queue_.empty() ? SchedulerClock::time_point::max() : queue_.top().due;
+      // An entry that is never due carries kNever itself. It reaches the top only when no other
+      // entry is left to wait for, and the worker then sleeps as it does for an empty queue.
+      auto deadline = queue_.empty() ? kNever : queue_.top().due;
       uint64_t seen = seq_;
       // Wake early when a task is added, since it may be due sooner.
       clock_->WaitUntil(lock, cv_, st, deadline, [&] { return seq_ != seen; });
